The picker placement tests never separate a monitor's full area from its work area: the monitors they use have one rectangle for both. If the picker were placed by the full area, every check would still pass, and the window could cover a taskbar or dock. The tests should pin down that only the work area decides: with a panel or dock on any edge, with the cursor on it, on a scaled monitor and on one left of the primary. The existing checks must stay as they are, and the program must not change.

The `monitor` helper builds its result from one rectangle, used as both the full monitor area and the work area. That is convenient for a table of placements, but it means a test using the helper cannot tell which of the two rectangles `place_picker` reads. The interface promises that the window goes inside the work area, and `Monitor` documents `work_area` as the part without docks and panels. This distinction is the reason the struct has two rectangles, and the tests leave it open.

The `hd` monitor shows the problem. It is 1920 by 1040, which looks like a 1920 by 1080 screen less a 40 pixel taskbar, yet its full area is also 1040 high. With the cursor at (500, 711) and a content height of 300, the window would end at 711+18+300 = 1029, which passes 1040-12 = 1028, so it goes above at y = 393. That holds whether the limit comes from `bounds` or from `work_area`, because both end at 1040.

On a real desktop the two differ. If the full area is 1080 high and the work area still ends at 1040, a version that reads the wrong rectangle takes 1068 as its limit. It would then leave the window below the cursor at y = 729, while the correct answer stays 393. A case with this monitor therefore fails for the mistake that the `hd` case lets through. The program probably reads the right rectangle already, since the interface says so. What is missing is the check that keeps it that way.

The cursor position that matters most is on the panel itself, because a tray icon normally sits there, and someone who clicks it probably has the pointer there when the picker opens. Take the cursor at (500, 1070) with a bottom panel. Below the cursor does not fit, so the window goes above at 1070-18-300 = 752. Its lower edge is then 1052, which still passes 1028, so the clamp pulls it up to 1028-300 = 728. Placing by the full area would stop at 752 and cover the top 12 pixels of the panel. I write this arithmetic out in the comment above the table, because going above and then being clamped at the bottom is not obvious from the expected value alone.

The other three edges need their own cases, since each has its own bound. With an 80 pixel dock on the left, a cursor at x = 40 gives a centred x of -160 and a clamped x of 92, where the full area would give 12. A dock of the same width on the right gives 1428 instead of 1508. With a 40 pixel panel at the top, a cursor at y = 10 gives y = 52 instead of 28. I also use the maximum height with the top panel, so that a window which goes above and passes the top has to stop below the panel.

I considered changing the helper so that every monitor gets a larger full area. That would cover the whole table at once, but it would alter what the existing cases set up, including the odd ones with a work area that is too small. It would also hide the second rectangle from someone reading a case. I prefer to leave the helper as it is, say in its comment that it has no docks or panels, and give `Monitor` both rectangles directly in the cases that are about them.

Scale deserves one case of its own, because the panel is given in physical pixels while the margin, gap and window size are logical lengths that get multiplied. At scale 1.5, on a 2880 by 1620 monitor with a work area 1560 high, a content height of 420 becomes 630. The lower limit is 1560-18 = 1542. With the cursor at (2870, 1600), the window first goes above at 943, ends at 1573 and is clamped to 912. Reading the full area would leave it at 943, because its limit would be 1602.

A monitor left of the primary has a negative origin, and there the offset of the work area has to be added to that origin. I put the cursor at (-1900, 20), where a dock and a top panel meet. The work area starts at (-1840, 40), so the expected corner is (-1828, 52). This covers both axes in one case, with both rectangles starting at a negative x.

Single cases check chosen points only, so I also want a sweep. It puts panels on all four edges, steps the cursor by 60 pixels across the whole monitor, and uses content heights of 100, 300 and 1000. At each step the placement must equal the one on a monitor that consists of nothing but the work area. That states the rule directly: `bounds` has no influence on the result.

Equality between two calls is not enough, because both could be wrong in the same way. The sweep therefore also checks that the window lies between 92 and 1828 horizontally and between 52 and 1028 vertically, which are the work area's edges moved in by the 12 pixel margin. Even the tallest window, 760, fits in the 976 pixels between 52 and 1028, so the rule that lets an oversized window overhang does not come into play. A trace with the cursor and height makes a failure inside the loops readable.

One more test varies the thickness of the panel. With the cursor at (960, 1079) and a height of 300, the window goes above at 761. For a bottom panel of 40 to 400 pixels the clamp then puts it at 1080-12-300 less the panel, so from 728 up to 368. A version that uses the full area would return 761 for every thickness. This rules out a fixed allowance for a taskbar that happens to match 40 pixels.

All the expected coordinates are whole numbers, so these checks do not depend on how halves are rounded. The existing rows keep their inputs and expected values, and the new rows sit beside the ones they resemble. The opening comment should state the rule as well, since it describes what the tests show, and it currently mentions the work area without saying how it relates to the monitor's full area.

@@ -4,7 +4,9 @@
  * bottom would pass the work area less a 12 pixel margin, and all these lengths scale with the
  * monitor. The result is clamped into the work area, with the left and top bounds winning when the
  * area is too small, and its height is kept between 160 and 760. Coordinates are rounded half away
- * from zero and saturated at the integer limits.
+ * from zero and saturated at the integer limits. Only the work area counts, never the monitor's full
+ * area: where docks or panels make the two differ, the window keeps clear of them, even with the
+ * cursor on one.
  */
 #include "commands/placement.h"
 
@@ -16,7 +18,8 @@
 namespace lw {
 namespace {
 
-// Uses one rectangle as both the full monitor area and the work area.
+// Uses one rectangle as both the full monitor area and the work area, so it has no docks or panels.
+// A case about those gives Monitor its two rectangles itself.
 Monitor monitor(std::int32_t left, std::int32_t top, std::uint32_t width, std::uint32_t height,
                 double scale) {
   Rect area{left, top, width, height};
@@ -33,6 +36,15 @@
 
 TEST(PlacePicker, Table) {
   const Monitor hd = monitor(0, 0, 1920, 1040, 1);
+  // A 1920x1080 monitor that loses one edge to a panel 40 high or a dock 80 wide. Placing by the full
+  // area would move the bound on that side out by as much.
+  const Rect full{0, 0, 1920, 1080};
+  const Monitor bottom_panel{full, {0, 0, 1920, 1040}, 1};
+  const Monitor top_panel{full, {0, 40, 1920, 1040}, 1};
+  const Monitor left_dock{full, {80, 0, 1840, 1080}, 1};
+  const Monitor right_dock{full, {0, 0, 1840, 1080}, 1};
+  // Worked, cursor on the bottom panel: 1070+18+300 = 1388 passes 1028, so the window goes above, to
+  // 1070-18-300 = 752. Its bottom, 1052, still passes 1028, and the clamp gives y = 1028-300 = 728.
   // Worked, one pixel lower: 711+18+300 = 1029 passes 1040-12 = 1028, so y = 711-18-300 = 393. The
   // narrow work area gives a right bound of 100+300-12-400 = -12, below the left bound 112, and
   // 112 wins.
@@ -41,9 +53,16 @@
       {"bottom-right corner goes above", hd, {1900, 1000}, 300, {1508, 682, 400, 300}},
       {"lower edge exactly on the margin stays below", hd, {500, 710}, 300, {300, 728, 400, 300}},
       {"one pixel lower goes above", hd, {500, 711}, 300, {300, 393, 400, 300}},
+      {"bottom panel, exactly on the margin", bottom_panel, {500, 710}, 300, {300, 728, 400, 300}},
+      {"bottom panel, one pixel lower", bottom_panel, {500, 711}, 300, {300, 393, 400, 300}},
+      {"cursor on the bottom panel", bottom_panel, {500, 1070}, 300, {300, 728, 400, 300}},
       {"left edge", hd, {0, 400}, 300, {12, 418, 400, 300}},
       {"right edge", hd, {1920, 400}, 300, {1508, 418, 400, 300}},
+      {"cursor on the left dock", left_dock, {40, 400}, 300, {92, 418, 400, 300}},
+      {"cursor on the right dock", right_dock, {1900, 400}, 300, {1428, 418, 400, 300}},
       {"top edge", hd, {960, 0}, 300, {760, 18, 400, 300}},
+      {"cursor on the top panel", top_panel, {960, 10}, 300, {760, 52, 400, 300}},
+      {"above but past the top panel", top_panel, {960, 400}, 1000, {760, 52, 400, 760}},
       {"above but past the top is kept inside", hd, {960, 300}, 1000, {760, 12, 400, 760}},
       {"short content is made taller", hd, {960, 100}, 100, {760, 118, 400, 160}},
       {"tall content is cut", hd, {960, 100}, 1000, {760, 118, 400, 760}},
@@ -54,11 +73,21 @@
        {2870, 1550},
        420,
        {2262, 893, 600, 630}},
+      {"scale 1.5, cursor on the bottom panel",
+       Monitor{{0, 0, 2880, 1620}, {0, 0, 2880, 1560}, 1.5},
+       {2870, 1600},
+       420,
+       {2262, 912, 600, 630}},
       {"monitor left of the primary",
        monitor(-1920, 0, 1920, 1040, 1),
        {-960, 500},
        300,
        {-1160, 518, 400, 300}},
+      {"monitor left of the primary, where its dock and top panel meet",
+       Monitor{{-1920, 0, 1920, 1080}, {-1840, 40, 1840, 1040}, 1},
+       {-1900, 20},
+       300,
+       {-1828, 52, 400, 300}},
       {"monitor above the primary",
        monitor(0, -1080, 1920, 1040, 1),
        {960, -1070},
@@ -79,6 +108,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_picker(c.cursor, c.height, c.monitor), c.expected) << c.name;
+  }
+}
+
+// Panels on all four edges. Wherever the cursor is on the monitor, panels included, the window goes
+// where it would on a monitor that is nothing but the work area, and lies a margin inside it.
+TEST(PlacePicker, PanelsCountOnlyThroughTheWorkArea) {
+  const Rect work_area{80, 40, 1760, 1000};
+  const Monitor panelled{{0, 0, 1920, 1080}, work_area, 1};
+  const Monitor bare{work_area, work_area, 1};
+  const double heights[] = {100, 300, 1000};
+  for (double height : heights) {
+    for (double x = 0; x < 1920; x += 60) {
+      for (double y = 0; y < 1080; y += 60) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << x << ", " << y << ", height " << height);
+        const PickerPlacement placed = place_picker({x, y}, height, panelled);
+        EXPECT_EQ(placed, place_picker({x, y}, height, bare));
+        EXPECT_GE(placed.x, 92);
+        EXPECT_GE(placed.y, 52);
+        EXPECT_LE(placed.x + placed.width, 1828);
+        EXPECT_LE(placed.y + placed.height, 1028);
+      }
+    }
+  }
+}
+
+TEST(PlacePicker, ThickerPanelPushesTheWindowFurther) {
+  // Above the cursor is 1079-18-300 = 761; the clamp asks for 1080-12-300 = 768 less the panel.
+  for (std::uint32_t panel = 40; panel <= 400; panel += 40) {
+    const Monitor panelled{{0, 0, 1920, 1080}, {0, 0, 1920, 1080u - panel}, 1};
+    const PickerPlacement expected{760, 768.0 - panel, 400, 300};
+    EXPECT_EQ(place_picker({960, 1079}, 300, panelled), expected) << "panel " << panel;
   }
 }
 
